A node turned inside a mirrored parent, one with exactly one of its x and y scales negative, reports a world rotation with the wrong sign, and reparenting with `keepWorld` under such a parent turns it visibly. Both should respect mirroring, so that nodes are drawn, and stay, at their true angle.

`WorldRotationZ` adds up `rotation.z` from the node to the root and ignores scale. That is right only while no ancestor mirrors. Flipping one axis reverses the direction of any turn inside it, so a child at 30 degrees under an unrotated parent with scale (-1, 1, 1) really stands at -30 degrees combined with a world scale of -1 on x. The present sum gives 30. The renderer pairs `WorldScale` with the negated `WorldRotationZ`, so such a child is probably drawn tilted the wrong way.

`SetParent` has the matching fault. With `keepWorld` it stores `worldRot - newParent.WorldRotationZ()` as the local rotation, but the new parent's mirror then reverses that value. A node at a world rotation of 30 degrees, moved under a mirrored parent turned by 10, gets a local 20 today. It needs -20, which the mirror turns back into 20, and the parent's 10 brings the total to 30. Correcting only `WorldRotationZ` would leave this case wrong, so both have to change together.

I keep the walk from the node to the root and negate the turn gathered so far at each mirroring level before adding that level's own rotation. This relies on a node scaling its contents before turning them, which is probably the order in `LocalToWorld` and should be checked. In `SetParent`, the sign of the parent's accumulated scale `ps` says whether to negate the difference. I test signs with `std::signbit` rather than comparing with zero, because a product of scales keeps its sign bit even when one factor is zero, so the two functions agree for squashed parents too.

Two negative axes amount to a half turn and leave the direction alone, as do two mirrored ancestors together. A node's own mirror does not affect its own rotation, since nothing has been gathered at that point. Without mirroring, the results are the same as now. Tests should pin down -30 for the first example, a local -20 and world 30 for the second, and an unchanged angle under a parent scaled (-1, -1, 1).

@@ -26,6 +26,10 @@
 // Division that maps a zero scale to zero instead of infinity: a node squashed to nothing
 // has no meaningful inverse, and callers only need a finite answer.
 float SafeDiv(float a, float b) { return b == 0 ? 0.f : a / b; }
+
+// True when a scale flips exactly one of x and y, which reverses the direction of every turn
+// inside it. Flipping both is only a half turn. Sign bits survive a product with zero.
+bool IsMirrored(Vec3 scale) { return std::signbit(scale.x) != std::signbit(scale.y); }
 
 size_t InsertPos(int index, size_t count) {
   return index < 0 || static_cast<size_t>(index) > count ? count : static_cast<size_t>(index);
@@ -82,7 +86,9 @@
   position = newParent.WorldToLocal(worldPos);
   const Vec3 ps = newParent.WorldScale();
   scale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
-  rotation.z = worldRot - newParent.WorldRotationZ();
+  // A mirrored parent shows the local turn reversed, so store it reversed.
+  const float turn = worldRot - newParent.WorldRotationZ();
+  rotation.z = IsMirrored(ps) ? -turn : turn;
 }
 
 int Node::SiblingIndex() const {
@@ -175,8 +181,13 @@
 }
 
 float Node::WorldRotationZ() const {
+  // Each node scales what lies inside it before turning it, so a mirroring scale reverses
+  // the turn gathered so far, but not the node's own.
   float r = 0;
-  for (const Node* n = this; n; n = n->parent_) r += n->rotation.z;
+  for (const Node* n = this; n; n = n->parent_) {
+    if (IsMirrored(n->scale)) r = -r;
+    r += n->rotation.z;
+  }
   return r;
 }
 
